When the playback of the recorded ITO15 run fails, the demo stops with the job's prefix, a status code and the last error description. The playback is only meant for the input it was recorded from, yet nothing in the demo's own output says whether the job's input differs from that one, or where. Someone who changed how the input is written has to find and compare the two texts by hand. On a failed run, show which lines differ, with their line numbers and with invisible characters made readable, or say that the two inputs are the same. Output of a successful run and the failure message itself must stay as they are.

RunIndexingJob hands the started job to Host::PlayRecordedRun together with the recording, the input name "itin" and the two output names "itout" and "itcout". It keeps the HRESULT, lists the files that came back, and only then calls Fail if the status is a failure. The text passed to Fail holds the job's prefix, the status in hexadecimal and QorResult::LastDescription().

The most likely reason for that failure is known in advance. The function's contract says that it fails when the job's input is not the recorded one, and the text printed before the playback says the same with "when this input is the one it was recorded from". So the demo names the condition but does not show how the condition was broken. LastDescription may say that the inputs differ. Its wording still has to be checked, but the code here does nothing of its own to locate the difference.

Both texts are within reach at that moment. The job's input is the content of its first file-transfer item, which the input-writing function already reads and which PrintJob skips when it prints import descriptors. The recorded input is a file named "itin" that belongs to the recording. The demo passes a path under its data folder that ends in "/ito15_rutile_job", so the recording is probably a folder and the file is recording + "/itin". I should confirm that against the playback code, because the comparison depends on it.

I considered comparing before the playback and refusing to start it on a mismatch. That would put a second judge of equality next to the one in PlayRecordedRun, and the two could disagree, for example if the playback tolerates a difference in line ends. It would also change what a good run does. Comparing only after a failed status leaves the decision with PlayRecordedRun and uses the comparison purely as an explanation.

A comparison by line position would be the shortest to write, but it suits this input badly. If one peak line is missing, each later line shifts by one and is reported as different, which hides the single real change. I therefore align the two lists of lines on their longest common subsequence and report only the lines left unmatched. The table this needs grows with the product of the two line counts, which is acceptable for a program's input file and is built only on the failure path.

Take a recorded input of "T\n27.44\n36.08\n54.32\n" and a job input that lacks the 36.08 line. Today the output goes from the list of returned files straight to the failure message, and the reader learns neither the line nor the value. With the alignment, one line is printed: only in the recording, line 3: "36.08". A positional comparison would have reported lines 3, 4 and 5.

A changed value shows up as a pair. If the job has 36.10 where the recording has 36.08, the walk through the table finds both directions equally good and takes the recorded side first. The reader sees line 3 of the recording with "36.08" and directly below it line 3 of the job with "36.10". Line numbers count from 1 within each text, so they match what an editor displays for that file.

Line ends need care, because a difference there is invisible on a console. I read the recorded file in binary mode and cut both texts at '\n' only, so a carriage return stays at the end of its line. Characters below 0x20 are then printed as escapes. For a recorded "T\n" and a job text "T\r\n", the output is "T" for the recording and "T\x0D" for the job, whereas raw printing would make the two look alike.

The cut also keeps the piece after the last '\n', even when it is empty. "T\n" gives two lines and "T" gives one, so a missing final line end appears as an unmatched empty line, printed as "". It follows that two texts give the same list of lines only when they are equal byte for byte. An empty result is therefore a reliable sign that the inputs are the same.

That case deserves its own sentence in the output. A failed status with equal inputs means that the cause lies elsewhere, for instance in an output file of the recording, and a reader should not go looking for a difference in the input. The comparison says that the two are the same and that the failure has another cause.

The comparison must never replace the failure it explains. If the recorded file cannot be opened, or the job holds no item, it prints that the inputs cannot be compared and returns, and Fail is still called with the original status. It uses only the standard library and plain accessors of the job, so the last error description, which is read afterwards, should be untouched. The format string and arguments of the failure message stay as they are.

The knowledge that the input is the job's first item now has a third reader. PrintJob and the input-writing loop each spell out Items().front().Get(), so I give that rule one small function and use it in all three places. It requires a job with at least one item. In PrintJob that holds because the loop body runs only when the list has one, and the comment there needs new wording to say so about the function. The input-writing loop already relies on the same condition, and the comparison tests for an empty list first.

The name "itin" would also be written twice, once for the playback and once for the comparison. A single constant keeps the compared file and the played file from drifting apart. The comment above the playback call needs an update as well, since the failure is no longer raised directly after the list of returned files.

A test should run the job against a copy of the recording whose "itin" lacks one line, and expect exactly one unmatched line, on the job's side, before the usual failure. A second case with an altered output file name or a missing output could pin the message for equal inputs, provided that the playback reports that situation as a failure. A successful run should print the same text as today, because the new code is reached only under FAILED(status).

@@ -1,10 +1,15 @@
 // The indexing jobs of the demo: four described for the bundled peak grid, and an ITO15 job on the
-// simulated pattern played back from the recorded run of its own input.
+// simulated pattern played back from the recorded run of its own input. When the playback fails,
+// the lines in which the job's input and the recorded one differ are printed.
 #include "demo/demo_indexing_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_host.h"
 #include "demo/demo_job_events.h"
@@ -17,6 +22,9 @@
 
 namespace demo {
 namespace {
+
+// The recorded run's input file: the playback and the comparison after a failure both use it.
+constexpr const char* kRecordedInput = "itin";
 
 // Uses the indexing component in two ways: to describe a job for four programs in turn and keep
 // just the input text, and to run an ITO15 job to its end and load its results grid. Both ways
@@ -54,6 +62,29 @@
 // text that is itself a dash prints as "-" in quotes.
 std::string Shown(const std::string& text) {
     return text.empty() ? "-" : "\"" + text + "\"";
+}
+
+// The line in quotes, with its control characters written as escapes: a carriage return at the end
+// of a line would otherwise not show on the console.
+std::string QuotedLine(const std::string& line) {
+    std::string quoted = "\"";
+    for (char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The item with the program's input text, which is the first one of an indexing job. The job must
+// hold an item.
+const Host::CFileTransferItem& InputItem(const Host::CManagedJob& job) {
+    return *job.Items().front().Get();
 }
 
 void PrintJob(const Host::CManagedJob& job) {
@@ -74,10 +105,10 @@
     for (const auto& [name, value] : job.ServerCommands())
         std::printf("    %s = %s\n", name.c_str(), value.c_str());
     for (const auto& item : job.Items()) {
-        // The first item carries the program's input text, not an import descriptor, so it is left
-        // out by comparing object addresses. Calling front() is valid here because the loop body
+        // The input item carries the program's input text, not an import descriptor, so it is left
+        // out by comparing object addresses. Calling InputItem is valid here because the loop body
         // runs only when the list has an item.
-        if (item.Get() == job.Items().front().Get() || !item->HasContent()) continue;
+        if (item.Get() == &InputItem(job) || !item->HasContent()) continue;
         std::printf("  import descriptor %s:\n%s", item->ServerName().c_str(),
                     item->Content().c_str());
     }
@@ -92,6 +123,81 @@
     // a folder that stays does not stop the demo.
     std::filesystem::remove(job.ServerFolder(), notEmpty);
     std::filesystem::remove(job.ResultsFolder(), notEmpty);
+}
+
+// The text cut at each '\n'. The piece after the last one is kept even when it is empty, so two
+// texts give the same lines only when they are equal byte for byte.
+std::vector<std::string> InputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line that one of the two inputs has and the other lacks at that place.
+struct UnmatchedLine {
+    bool recorded;       // in the recorded input, else in the job's
+    std::size_t number;  // in its own input, from 1
+    std::string text;
+};
+
+// The lines outside the longest common subsequence of the two inputs, in order. A line missing
+// from one input is thus reported alone, and the lines after it still count as equal.
+std::vector<UnmatchedLine> UnmatchedLines(const std::vector<std::string>& recorded,
+                                          const std::vector<std::string>& sent) {
+    // common[r][s] is the number of lines that the recorded input from r on and the job's input
+    // from s on have in common, in the same order.
+    std::vector<std::vector<std::size_t>> common(recorded.size() + 1,
+                                                 std::vector<std::size_t>(sent.size() + 1, 0));
+    for (std::size_t r = recorded.size(); r-- > 0;) {
+        for (std::size_t s = sent.size(); s-- > 0;)
+            common[r][s] = recorded[r] == sent[s] ? common[r + 1][s + 1] + 1
+                                                  : std::max(common[r + 1][s], common[r][s + 1]);
+    }
+    std::vector<UnmatchedLine> unmatched;
+    std::size_t r = 0;
+    std::size_t s = 0;
+    while (r < recorded.size() || s < sent.size()) {
+        if (r < recorded.size() && s < sent.size() && recorded[r] == sent[s]) {
+            ++r;
+            ++s;
+        } else if (s == sent.size() ||
+                   (r < recorded.size() && common[r + 1][s] >= common[r][s + 1])) {
+            unmatched.push_back({true, r + 1, recorded[r]});
+            ++r;
+        } else {
+            unmatched.push_back({false, s + 1, sent[s]});
+            ++s;
+        }
+    }
+    return unmatched;
+}
+
+// Explains a failed playback. It only prints: inputs that cannot be compared are reported too, and
+// the caller raises the playback's own failure afterwards.
+void PrintInputComparison(const Host::CManagedJob& job, const std::string& recording) {
+    const std::string path = recording + "/" + kRecordedInput;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || job.Items().empty()) {
+        std::printf("  the job's input cannot be compared with the recorded one, %s\n",
+                    path.c_str());
+        return;
+    }
+    const std::string recorded((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    std::printf("  the job's input compared with the recorded one, %s:\n", path.c_str());
+    const std::vector<UnmatchedLine> unmatched =
+        UnmatchedLines(InputLines(recorded), InputLines(InputItem(job).Content()));
+    if (unmatched.empty())
+        std::printf("    the two are the same, so the failure has another cause\n");
+    for (const UnmatchedLine& line : unmatched)
+        std::printf("    only in the %s, line %zu: %s\n", line.recorded ? "recording" : "job",
+                    line.number, QuotedLine(line.text).c_str());
 }
 
 }  // namespace
@@ -128,7 +234,7 @@
         // the job just made is the last one.
         Host::CManagedJob& described = *jobs->Jobs().back().Get();
         DiscardFolders(described);
-        const Host::CFileTransferItem& input = *described.Items().front().Get();
+        const Host::CFileTransferItem& input = InputItem(described);
         std::string name = input.ServerName();
         // Keeps the extension of the item's server name: an item called job.dat would be saved as
         // rutile.dat. The name must contain a dot, because without one rfind returns npos and
@@ -187,15 +293,18 @@
         StatusTextReady(job, "ITO15 running: zone 12 of 12\n", 2),
     };
     // The status is kept instead of being checked at once, so that the files brought back are
-    // listed even for a failed run. The failure is raised after that list, before anything reads
-    // the results grid.
-    HRESULT status = Host::PlayRecordedRun(job, {recording, "itin", {"itout", "itcout"}}, running);
+    // listed even for a failed run. The failure is raised after that list and the comparison of
+    // the inputs, before anything reads the results grid.
+    HRESULT status =
+        Host::PlayRecordedRun(job, {recording, kRecordedInput, {"itout", "itcout"}}, running);
     for (const Host::ResultFile& file : job.ResultFiles())
         std::printf("    back in the results: %s%s\n", file.path.c_str(),
                     file.visible ? "" : " (hidden)");
-    if (FAILED(status))
+    if (FAILED(status)) {
+        PrintInputComparison(job, recording);
         Fail(QorFormat("the ITO15 job %1 failed: 0x%2 %3", job.Prefix(), HexStatus(status),
                        QorResult::LastDescription()));
+    }
     PrintFollowedJob(host, job);
     std::string resultsGrid = job.ResultsPath(job.Prefix() + ".xgd");
     std::printf("  results grid saved as %s; its summary:\n", resultsGrid.c_str());
